compute_mean_std is compared with a scalar reading of its own algorithm, on long random series, so a mistake shared by both would pass. Please also check its means and population standard deviations against their definitions, computed independently in integers, on short series of varied lengths. The check should also confirm that the value just past the end of each output stays untouched.

running_sums_match_scalar_reading runs windows of 1, 3, 10 and 64 over a series of 500 values. As its name says, its expected values come from a scalar reading of the algorithm. That is the right way to pin the rounding, but it cannot show that the algorithm computes the right quantity. If the variance were divided by m - 1 in both places, the two sides would still agree. The header promises a mean and a population standard deviation, n - m + 1 values of each, and that promise deserves an oracle that shares nothing with the running sums.

The simplest oracle is the definition in std::int64_t. For each window I sum the values and their squares directly, and m * squares - sum * sum is then m * m times the population variance. An approximate comparison of random doubles would work too, but it needs a tolerance, and choosing one raises its own questions. I prefer inputs for which equality is the correct demand. That means integers of at most 1000 in magnitude, and window lengths that are powers of two. For a length such as 3 the reciprocal is not representable in binary, so a correct result may differ from the definition in its last bit. For 1, 2, 4, 8, 16 and 32 the reciprocal is exact.

The magnitudes leave plenty of room. With n at most 40, a sum of squares is at most 40 million, and the mean of a window has at most five fractional bits, so its square is exact as well. The variance is therefore exact before the square root. Both sides take the root of the same double, and std::sqrt normally rounds correctly, so == is justified for sigma too. I am assuming that the kernels take a correctly rounded root as well, which is probably so, since the bit comparison would hardly hold otherwise.

Take the window {1, 3} with m = 2. The sum is 4 and the squares add up to 10, so the mean must be 2, the scaled variance is 2 * 10 - 4 * 4 = 4, the variance is 1 and sigma must be 1. A sample deviation would give the square root of 2 and fail. For {1, 2, 4, 8} the mean is 3.75 and the variance is 115 / 16 = 7.1875. At present no window as small as these two is compared with figures obtained this way; the new test derives such figures for each window it visits.

Running every n from 1 to 40 matters because a fixed n of 500 gives just one output count for each m. The sweep reaches single-window outputs and the different remainders of a vector loop. A window of length 1 must give the value itself and a sigma of zero. Each output vector gets one extra slot holding sentinel, so a kernel that writes a whole vector past the last window is caught. The test also has to be named in RUN_TESTS, or it would never run.

@@ -158,6 +158,36 @@
     }
 }
 
+// Means and deviations against their definitions in integers. With small integers and m a
+// power of two, the reciprocal of m, the mean and the variance are all exact, so the results
+// must be equal; n up to 40 runs many tail lengths of a vector loop.
+bool mean_std_is_exact_on_power_of_two_windows() {
+    std::mt19937_64 gen(6);
+    for (std::uint64_t n = 1; n <= 40; ++n) {
+        for (std::uint64_t m = 1; m <= n; m *= 2) {
+            const auto T = small_integers(n, gen, 1000);
+            const std::uint64_t l = n - m + 1;
+            const double width = static_cast<double>(m);
+            std::vector<double> mu(l + 1, sentinel), sigma(l + 1, sentinel);
+            compute_mean_std(T.data(), mu.data(), sigma.data(), n, m);
+            for (std::uint64_t j = 0; j < l; ++j) {
+                std::int64_t sum = 0, squares = 0;
+                for (std::uint64_t k = 0; k < m; ++k) {
+                    const auto x = static_cast<std::int64_t>(T[j + k]);
+                    sum += x;
+                    squares += x * x;
+                }
+                // m * m times the population variance
+                const std::int64_t scaled = static_cast<std::int64_t>(m) * squares - sum * sum;
+                CHECK(mu[j] == static_cast<double>(sum) / width);
+                CHECK(sigma[j] == std::sqrt(static_cast<double>(scaled) / (width * width)));
+            }
+            CHECK(mu[l] == sentinel && sigma[l] == sentinel);
+        }
+    }
+    return true;
+}
+
 bool running_sums_match_scalar_reading() {
     std::mt19937_64 gen(5);
     for (std::uint64_t m : {1, 3, 10, 64}) {
@@ -179,4 +209,4 @@
 RUN_TESTS(naive_is_exact_on_small_integers, naive_matches_fused_sums_bit_for_bit,
           fft_agrees_with_naive, squared_sum_is_exact_on_small_integers,
           squared_sum_of_constant_windows, short_series_write_nothing,
-          running_sums_match_scalar_reading)
+          mean_std_is_exact_on_power_of_two_windows, running_sums_match_scalar_reading)
